Cleaning a space's label copies it and cuts it to 60 code points, although the name is already cut to 35 and the whole label never exceeds 48. Simplify this so that the label's length is decided once, with every proposed folder path unchanged.

`clean_label` starts by copying its argument into `kept`, limited to the first 60 code points. Its only input here is the label that `default_context_root` builds: a name resized to at most 35 code points, then " - " and the digits. The existing comment does the sum itself, 35 + 3 + 10 = 48, and uses it to explain that the second cut does no harm. The 60 therefore never takes effect, yet a reader has to check it against the caller's numbers. It is also a trap: if someone raised the 35 far enough, the cut at 60 would silently remove digits from the end, and those digits are what tell apart two spaces of the same name.

I drop the second cut and let `clean_label` take the vector by value, so it replaces and trims its own copy directly. The caller has no use for `label` after that call, so it can move the vector in and no copy is made. The other option is to keep the cut in `clean_label` and drop the one at 35, but that cannot work: a cut applied after the digits are appended takes the digits first. The limit has to stay where only the name is present. The `std::min` expression with its `std::ptrdiff_t` cast goes away with the cut.

The output should be identical for any name. A name of 40 letters "a" is resized to 35 and becomes a label of 48 code points; today `kept` holds all 48, and afterwards `label` holds the same 48. "Acme" gives 4 + 13 = 17 code points both ways. The order of the cleaning steps matters and stays: forbidden characters are replaced before trimming, so a name with a leading tab still starts with "_", while a leading space still disappears. The trims at the end find nothing to remove as long as the digits come last, but they are harmless whatever the length, so I leave them alone.

The commands that set up a space's folder take this path as the proposed root, so a changed character would mean a different folder, and equality of results is the thing to protect. A test should pin a name longer than 35 code points, ideally with multi-byte characters, and check that the full digits follow the cut name. Names with a leading tab and a leading space are worth pinning too, because they depend on the order of replacement and trimming.

@@ -65,21 +65,19 @@
     }
 }
 
-std::string clean_label(const std::vector<char32_t>& label) {
-    // A label from `default_context_root` has at most 35 + 3 + 10 = 48 code points, so this cut
-    // never takes its digits. Forbidden characters are replaced before trimming, so a leading tab
-    // becomes "_" and stays, while a leading space goes.
-    std::vector<char32_t> kept(label.begin(), label.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(label.size(), 60)));
-    for (char32_t& cp : kept) {
+std::string clean_label(std::vector<char32_t> label) {
+    // Forbidden characters are replaced before trimming, so a leading tab becomes "_" and stays,
+    // while a leading space goes.
+    for (char32_t& cp : label) {
         if (is_forbidden(cp)) cp = U'_';
     }
     std::size_t begin = 0;
-    std::size_t end = kept.size();
-    while (begin < end && is_white_space(kept[begin])) ++begin;
-    while (end > begin && is_white_space(kept[end - 1])) --end;
-    while (end > begin && kept[end - 1] == U'.') --end;
+    std::size_t end = label.size();
+    while (begin < end && is_white_space(label[begin])) ++begin;
+    while (end > begin && is_white_space(label[end - 1])) --end;
+    while (end > begin && label[end - 1] == U'.') --end;
     std::string out;
-    for (std::size_t i = begin; i < end; ++i) encode(kept[i], out);
+    for (std::size_t i = begin; i < end; ++i) encode(label[i], out);
     return out;
 }
 
@@ -99,7 +97,7 @@
     if (label.size() > 35) label.resize(35);
     for (char32_t cp : code_points(fmt::format(" - {}", digits))) label.push_back(cp);
 
-    const std::string folder = fmt::format("Zorvik Fichiers - {}", clean_label(label));
+    const std::string folder = fmt::format("Zorvik Fichiers - {}", clean_label(std::move(label)));
     std::string root = base.string();
     // A base of "/" gets no second slash, and an empty base gives a relative path.
     if (!root.empty() && root.back() != '/') root += '/';
